The real-program palette road runs a single file query, for `/main.rs`, and then checks that `src/main.rs` is the active file in the stored session. It never establishes which file was active beforehand. If creating the project already leaves `src/main.rs` active, a query that changes nothing still passes. The road should show that a file query really moves the active file: from the new project's main file to its `Cargo.toml`, and back again, with the project remaining the workspace throughout. The existing checks stay, and the test's name and opening comment should match what it covers.

The test chooses `/main.rs` in the palette, waits until `src/main.rs` is the stored active file, and compares the whole stored session with the project's path and that file. These checks describe only the state after the query. Nothing records which file was active before it, so the test cannot tell a query that switched files from one that had no effect.

This matters because creating a project probably opens something, and its main file is the natural candidate. Suppose the stored session already holds `src/main.rs` when the palette opens. If Enter closes the palette without focusing anything, `wait_for_active_file` succeeds at once and the `EXPECT_EQ` holds too. I do not know that the create command does this, and the test should not depend on the answer. What it needs is a query whose target is known not to be active when the query starts.

The new project gives me a second file without any extra setup, because the test already expects `Cargo.toml` to exist beside `src/main.rs`. I keep the first `/main.rs` query as it stands, since it brings the run to a known state whatever the create command opened. From there I query `/Cargo.toml`, and then `/main.rs` again. Both of these queries have to change the active file to succeed. Starting with `/Cargo.toml` straight after the creation would be shorter, but it would rest on an assumption about what the creation leaves active.

Each switch goes through a helper, `file_query_switches`, which takes the file expected before the query, the query, and the file expected after it. It compares the stored session with the project and the `from` file before it touches the palette, so the starting point is a checked fact and not something a reader has to deduce from the order of the calls. After the query it waits for the `to` file and then compares the whole session again, because the wait is about the active file and the workspace root has to stay the project as well. Writing the same steps out twice in the test would make it easy to forget the check before the query, which is the one that gives the rest its meaning.

Take a session that already holds `src/main.rs` and a palette that closes on Enter without opening the result. Under the present lines the `/main.rs` query passes, and so does the test up to the close button. Under the new lines that first query still passes, but the `/Cargo.toml` step starts from `src/main.rs`, waits for `Cargo.toml` and fails when the wait gives up. With a working palette the active file goes from `src/main.rs` to `Cargo.toml` and back to `src/main.rs`, and both steps succeed. The last step also covers returning to a file that was chosen earlier in the same run.

A failure should say where it happened. The helper passes on the result of `choose_file_in_palette` or `wait_for_active_file` when one of them fails, so their own explanation is kept. For the two session comparisons it names the query and describes the session it found. I use `ASSERT_TRUE` for both steps, as the test does for the first query: once a switch has failed, the starting point of the next step is wrong, and its failure would only add noise.

The run still ends with the click on the close button and the clean-end check, and `src/main.rs` is active at that point, as it is today. The test's name speaks of one query focusing the main file, so it changes to say that file queries switch the project's files, and anything that selects this test by its full name has to use the new one. The opening comment needs the same correction. The switches cost two more palette rounds in the same run, which is cheaper than starting the program and a display again for a separate test.

@@ -1,6 +1,7 @@
 // The palette and the toolbar of the real program, driven by keys and clicks from a start in an
-// empty folder: the palette's create command makes a project there and opens it, a file query
-// makes one of its files the active file, and the toolbar's close button ends the run.
+// empty folder: the palette's create command makes a project there and opens it, file queries
+// make its main file active, then its Cargo.toml, then its main file again, and the toolbar's
+// close button ends the run.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,27 @@
 constexpr int kCloseButtonX = road::kWindowWidth - 8 - 46 / 2;
 constexpr int kCloseButtonY = road::kToolbarHeight / 2;
 
+// A file query takes the project's active file from `from` to `to`. `from` is checked first: were
+// `to` active already, the wait after the query would hold whatever the query did.
+::testing::AssertionResult file_query_switches(test::RealIde& ide,
+                                               const std::filesystem::path& project,
+                                               const std::string& from, const std::string& query,
+                                               const std::string& to) {
+  const auto before = road::stored_session(ide);
+  if (before != road::StoredSession{project.string(), from}) {
+    return ::testing::AssertionFailure()
+           << "before " << query << ": " << road::describe(before) << ", expected " << from;
+  }
+  if (const auto chosen = road::choose_file_in_palette(ide, query); !chosen) return chosen;
+  if (const auto active = road::wait_for_active_file(ide, to); !active) return active;
+  const auto after = road::stored_session(ide);
+  if (after != road::StoredSession{project.string(), to}) {
+    return ::testing::AssertionFailure()
+           << "after " << query << ": " << road::describe(after) << ", expected " << to;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::optional<std::string> first_recent_workspace(const test::RealIde& ide) {
   const auto text = ide.stored("ide.recentWorkspaces.v1");
   if (!text) return std::nullopt;
@@ -27,7 +49,7 @@
   return list[0].get<std::string>();
 }
 
-TEST(RealPaletteRoad, CreateOpensANewProjectAFileQueryFocusesItsMainAndTheCloseButtonEndsTheRun) {
+TEST(RealPaletteRoad, CreateOpensANewProjectFileQueriesSwitchItsFilesAndTheCloseButtonEndsTheRun) {
   test::TempWorkspace ws("vy-real-palette");
   test::VirtualDisplay display;
   const std::filesystem::path folder = ws.mkdir("empty");
@@ -53,6 +75,11 @@
   EXPECT_EQ(road::stored_session(*ide),
             (road::StoredSession{project.string(), std::string("src/main.rs")}));
 
+  // The creation may have left the main file active, so the query above need not have moved
+  // anything; these two start from a file that is not the one they ask for.
+  ASSERT_TRUE(file_query_switches(*ide, project, "src/main.rs", "/Cargo.toml", "Cargo.toml"));
+  ASSERT_TRUE(file_query_switches(*ide, project, "Cargo.toml", "/main.rs", "src/main.rs"));
+
   ASSERT_TRUE(ide->click(kCloseButtonX, kCloseButtonY)) << ide->failure();
   road::expect_clean_end(*ide);
 }
